A setting value of the wrong type can hide a good one further down. If `set()` gives text for a numeric key, `getNumber` returns the caller's fallback even when `settings.json` holds a number, and the string and boolean getters behave alike. `getBool` also treats any variable text except `1` and `true` as false, so `TRUE` switches a feature off and a typo overrules the file.

Unusable values should leave the next layer to answer. Boolean variables should accept 1/true/yes/on and 0/false/no/off in any letter case. An empty variable stays false, and a null override still yields the fallback.

The settings layers have a fixed order: the environment, then a value given to `set()`, then `settings.json`, then the caller's fallback. That order only helps if a layer without a usable answer steps aside. Two places break this today. One is the way the getters treat the single pointer that `lookup()` returns, and the other is the way `getBool` reads a variable.

`lookup()` knows nothing about the type the caller wants. If an override exists for the key, it returns that override, and the walk through the file never runs. The getter then tests the type, for example with `value->is_string()`, and a mismatch goes straight to the fallback. So an override of the wrong type is worse than no override: it cannot answer the query itself, and it also prevents the file from answering.

Take `ads.rewardedSeconds`, which the test ad network reads with `getNumber`. Suppose the file holds the number 3, the caller's fallback is 10, no variable is set, and a test calls `set("ads.rewardedSeconds", "5")` with quotes by mistake. Today `lookup()` returns the string "5", `is_number()` is false, `found` stays empty and the caller gets 10. With the change the string is passed over, the file is asked next, and the caller gets 3.

The boolean problem is in the environment layer. `getBool` returns `*env == "1" || *env == "true"` as soon as the variable exists, so every other text is a firm false. With `TRICUBE_ANALYTICS_DEBUG=TRUE` the result is false, which is the opposite of what was typed. With the text `maybe` and a file value of true, the result is also false, although the text says nothing either way. After the change `TRUE` gives true, and `maybe` leaves the override or the file to decide, so the file's true comes through.

`getNumber` already shows the intended rule for the environment: text that does not parse completely leaves `found` empty, and the later layers get their turn. I want the same rule for boolean variables and for overrides. `getString` needs nothing in its environment step, because any text is a valid string.

The header declares `lookup()` with only a key, and I am not changing the header, so I cannot pass the wanted type into it. Instead I move the file walk into a file-local function, `findInFile`, and let `lookup()` end by calling it. A second helper, `firstOfType`, takes what `lookup()` found together with the key and a type test such as `&nlohmann::json::is_number`. It returns the found value if the test accepts it, and otherwise asks the file. The getters then only have to check for a null pointer.

I considered making `set()` reject values of the wrong type, but `set()` has no idea which getter will read the key, so it cannot judge. Repeating the second query inside each of the three getters would also work, but the rule would then exist in three copies that could drift apart. When the mismatched value came from the file in the first place, `firstOfType` walks the file a second time and finds the same unusable value. That costs a few map searches in a rare case, and the result is still the fallback, so I accept it rather than track which layer a pointer came from.

An override of JSON null needs a decision. It has the wrong type for every getter, but `set(key, nullptr)` is also a natural way for a test to say that a setting has no value. Today it hides the file and yields the fallback, and some test probably relies on that. I therefore keep it as an explicit exception in `firstOfType`: a found null ends the search. A null in the file ends it too, which changes nothing, since there is no later layer except the fallback.

For boolean text I have to be careful not to turn off-switches into non-answers. Someone who sets a variable to `off`, `no` or `FALSE` gets false today, and that must not start falling through to a file that says true. So `parseBool` lowers the text and recognises `0`, `false`, `no` and `off` as false, alongside `1`, `true`, `yes` and `on` as true. Empty text also stays false, because `getBool` treats a variable that is set but empty as an answer today. The consequence a user can notice is that `yes`, `on` and `TRUE` now mean true.

Numbers that have the right type but an unacceptable size are a different matter. The header promises that a number which is not finite or is beyond `MaxNumber` gives the fallback with a warning. `firstOfType` asks only about the type, so an override of 1e300 is still accepted as a number and still reaches the code after `found` is filled. I also keep the call to `lookup()` in `getNumber` unconditional, as it is now, so that the moment the file is first loaded does not move.

Tests should cover each getter with a file value of the right type and an override of the wrong type, and expect the file value. The same override with no file value, or with a file value of the wrong type too, should give the fallback. A null override over a good file value should give the fallback, and an override of the right type should still win over the file.

For `getBool`, the tests should go through the recognised words in mixed case, the empty variable, and an unknown word with a file value of true. The unknown word should also be tried with an override present, because the override has to answer before the file does. The comments need care as well: the remark in `getBool` that a present variable decides alone becomes false, and the overview of the layers should state the rule that unusable values are passed over.

@@ -1,9 +1,10 @@
 /*
  * Answers typed setting queries from layers: an environment variable first, then a value given to
- * set(), then settings.json, with the caller's fallback last. The getters read the environment
- * themselves and leave the other two layers to lookup(), which loads the file on first use. File
- * and overrides live in one static state that has no lock, so calls from several threads need
- * outside synchronisation.
+ * set(), then settings.json, with the caller's fallback last. A value that the getter cannot use as
+ * its type is passed over, and the next layer answers. The getters read the environment themselves
+ * and take the other two layers from lookup(), which loads the file on first use, and
+ * firstOfType(). File and overrides live in one static state that has no lock, so calls from
+ * several threads need outside synchronisation.
  */
 #include "engine/res/Settings.h"
 
@@ -58,17 +59,20 @@
     return std::string(value);
 }
 
-}  // namespace
+// Reads a switch in any letter case. Empty text means false; text that is neither a yes nor a no
+// gives nothing, so that the next layer can answer.
+std::optional<bool> parseBool(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower((unsigned char)c));
+    if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text.empty() || text == "0" || text == "false" || text == "no" || text == "off")
+        return false;
+    return std::nullopt;
+}
 
-const nlohmann::json* Settings::lookup(std::string_view key) {
-    ensureLoaded();
-    SettingsState& s = state();
-    // Overrides match the whole dotted key, so one set for "catalogue" does not answer
-    // "catalogue.key". The returned pointer leads into the shared state, so use it before the next
-    // set() or reload().
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return &it->second;
+// Searches the file alone; the caller has loaded it.
+const nlohmann::json* findInFile(std::string_view key) {
     // Dotted keys walk nested objects: "catalogue.key" is file["catalogue"]["key"].
-    const nlohmann::json* node = &s.file;
+    const nlohmann::json* node = &state().file;
     std::string_view rest = key;
     while (true) {
         auto dot = rest.find('.');
@@ -80,10 +84,32 @@
     }
 }
 
+// Takes what lookup() found for the key and returns it if it has the wanted type, else the file's
+// value if that one has. A null override means "no value" and still hides the file.
+const nlohmann::json* firstOfType(const nlohmann::json* found, std::string_view key,
+                                  bool (nlohmann::json::*isType)() const) {
+    if (!found || found->is_null()) return nullptr;
+    if ((found->*isType)()) return found;
+    const nlohmann::json* inFile = findInFile(key);
+    return inFile && (inFile->*isType)() ? inFile : nullptr;
+}
+
+}  // namespace
+
+const nlohmann::json* Settings::lookup(std::string_view key) {
+    ensureLoaded();
+    SettingsState& s = state();
+    // Overrides match the whole dotted key, so one set for "catalogue" does not answer
+    // "catalogue.key". The returned pointer leads into the shared state, so use it before the next
+    // set() or reload().
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) return &it->second;
+    return findInFile(key);
+}
+
 std::string Settings::getString(std::string_view key, std::string_view fallback) {
     if (auto env = fromEnvironment(key)) return *env;
-    const nlohmann::json* value = lookup(key);
-    if (value && value->is_string()) return value->get<std::string>();
+    const nlohmann::json* value = firstOfType(lookup(key), key, &nlohmann::json::is_string);
+    if (value) return value->get<std::string>();
     return std::string(fallback);
 }
 
@@ -96,8 +122,8 @@
         // or file to answer.
         if (end && *end == '\0' && !env->empty()) found = parsed;
     }
-    const nlohmann::json* value = lookup(key);
-    if (!found && value && value->is_number()) found = value->get<double>();
+    const nlohmann::json* value = firstOfType(lookup(key), key, &nlohmann::json::is_number);
+    if (!found && value) found = value->get<double>();
     if (!found) return fallback;
     // Every number the game is tuned by is a count, a size or seconds: a value
     // beyond any of those (or no number at all) would overflow where it is used.
@@ -110,11 +136,13 @@
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) {
-    // A variable that is present decides alone; text other than "1" or "true", even "TRUE", means
-    // false.
-    if (auto env = fromEnvironment(key)) return *env == "1" || *env == "true";
-    const nlohmann::json* value = lookup(key);
-    if (value && value->is_boolean()) return value->get<bool>();
+    // A variable decides only if its text reads as a yes or a no; any other text leaves the
+    // override or file to answer.
+    if (auto env = fromEnvironment(key)) {
+        if (auto parsed = parseBool(*env)) return *parsed;
+    }
+    const nlohmann::json* value = firstOfType(lookup(key), key, &nlohmann::json::is_boolean);
+    if (value) return value->get<bool>();
     return fallback;
 }
 
